The tag-list test lets a leak through when only one kind of title causes it. Served video and local music are always played in turn and judged by one total, so one list kept with every video title stays below the limit. The test also passes if the leak tracer notes nothing at all.

Please have it catch one list kept per title for the served mp4 and for the local mp3 separately, and fail when no lists are noted. It should also show that a list left alive is counted, and a failure should say how the count moved from title to title.

The test plays six titles after the watch begins: three rounds over one served mp4 and one local mp3. It then demands that watch.kept() be less than played, which is 6. The intent, as the comment there says, is that each title makes several lists and none may stay. The comparison is much looser than that intent as soon as the two kinds of title behave differently.

Take a leak of exactly one tag list with each mp4 title and none with the mp3. Three mp4 titles are played after start(), so kept() ends at about 3. The present check evaluates 3 < 6 and passes, although the number alive does grow with the titles played. The mirror case, one list kept with each mp3, gives the same 3 and passes as well. Container and codec tags come by different paths for the two formats, so a fault that touches only one of them is quite plausible.

The limit cannot simply be lowered. The watch begins while a title is playing and ends while another of the same kind is playing, so the two moments need not have exactly the same number of lists alive. A margin for that is sensible, and a limit of 3 over the mixed sequence would trade a missed leak for an occasional false alarm. I prefer to keep the margin and raise the number of titles of one kind to six.

So the test becomes data-driven with three rows: the present mixture, two served mp4 names, and two local mp3 names. Every row plays three rounds over two titles, so played stays 6 and the limit is the same as today. With one list kept per mp4 title, the mp4 row ends at about 6, and 6 < 6 is false, so it fails. The mixed row would still read 3 and pass, but it is no longer the only guard, and it keeps covering the change from one kind to the other.

Each single-kind row needs two names for the same bytes. Playing one address over and over would be shorter, but setting the address that is already set may well be taken as no change further down, and that would still have to be checked. A title that is not really opened again makes no new lists and proves nothing. Two server paths with the same video, and two copies of the music file in a temporary folder, make each title differ from the one before it.

I keep the delivery of each kind as it is: the mp4 comes from the server and the mp3 is a local file. Serving the mp3 too, or playing the mp4 from disk, would bring in combinations that this test does not rely on today. The mixed row plays a copy of the mp3 rather than the file in the test data folder, which has the same content under another path. The temporary folder is declared before the player, so the player goes first and the files are still there while it closes them.

The second weakness is that the check can pass without measuring anything. kept() only adds the difference between the created and the removed lists. If the tracer runs but notes no tag list, because the filter no longer matches for instance, both sizes are 0, kept() is 0, and 0 < 6 passes. start() only proves that a tracer of the right type exists and takes the signal.

For that I keep the created count as well, in m_made, summed over the same checkpoints as m_kept. After the rounds the test demands made() >= played. The existing comment says that each title makes several lists, so at least one per title is a modest demand. In the silent case made() is 0, and 0 >= 6 fails with a message that says too few lists were seen.

That still leaves the question of whether the arithmetic notices a list that stays. A small case answers it directly: it makes two empty tag lists through the framework, expects the count to rise by 2, gives one back and expects a rise of 1, then gives the other back and expects the starting value. If the created and removed fields were ever swapped or misread, this fails whatever the player does.

That case needs the framework running, so it first plays one title and lets the player go at the end of a block. From then on it runs no event loop and plays nothing, so nothing else should be making or freeing tag lists between two readings. It also takes its own starting value instead of assuming 0, because something may have been given back between start() and the first reading. The two functions it needs are looked up by name like the others, and start() refuses to run without them, so the test still builds without the framework's headers.

Several watches now live one after another in one process, which was not so before: there was one test function and one watch. Asking the tracer to start tracking while it already tracks is an error on its side. The watch therefore ends the tracking in its destructor with the tracer's "activity-stop-tracking" signal. It does so only when m_tracer is set, which happens only after start() has checked all the functions. Copying the watch would end the tracking twice, so copies are ruled out.

One watch shared by all rows would avoid the stop signal, but it would have to be created after the framework is loaded, since function() only finds libraries that are already there, and its counts would need resetting for each row. A watch per row, declared after the player and so destroyed before it, keeps every count separate without that bookkeeping.

When a row does fail, a single final number does not tell a steady leak from a one-off. I record kept() after each title and put the sequence into the message along with the lists made. A sequence like 1 2 3 4 5 6 points to every title, while 0 5 5 5 5 6 points to one event. Taking checkpoints more often does not change the sum, because each one hands over only what was noted since the last, and the present retry loop already depends on that. The final check keeps its ten seconds, so lists given back a little late are still accepted.

The price is time: three rows, each with two titles ahead of the watch and six after it, plus the one title in the small case, instead of eight titles in all. The wait ends once the player says that the title really played, and the titles are short by their names, so I accept that. On systems other than Linux both test functions are skipped, as the present one is. What the tests should pin down is then clear: no growth for either kind alone or for the two in turn, lists really seen, and a list that stays really counted.

@@ -2,11 +2,15 @@
 // framework posts with every title (container, codecs, bit rates) are given back once read, so
 // the number alive does not grow with the titles played. The framework's own leak tracer notes
 // them; it is asked through the framework's functions, looked up by name, so that the test
-// builds without the framework's headers.
+// builds without the framework's headers. Each kind of title is also played on its own, so that
+// a list kept with one kind only is not hidden by the other, and the count itself is tried on
+// lists the test makes.
 #include "players/MediaPlayer.h"
 #include "support/Fixtures.h"
 #include "support/MediaServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -22,7 +26,8 @@
 
 // The framework's leak tracer, asked by its action signals: "activity-start-tracking" begins
 // to note the tag lists made and freed, "activity-get-checkpoint" hands over those noted since
-// the last checkpoint (by type and address: it holds none of them).
+// the last checkpoint (by type and address: it holds none of them), "activity-stop-tracking"
+// ends it, so that the next watch can begin.
 class TagListWatch
 {
 public:
@@ -38,12 +43,21 @@
         m_freeStructure = reinterpret_cast<Free>(function(gst, "gst_structure_free"));
         m_unref = reinterpret_cast<Free>(function(gst, "gst_object_unref"));
         m_freeList = reinterpret_cast<FreeList>(function("libglib-2.0.so.0", "g_list_free_full"));
-    }
+        m_newTagList = reinterpret_cast<NewTagList>(function(gst, "gst_tag_list_new_empty"));
+        m_unrefTagList = reinterpret_cast<Free>(function(gst, "gst_mini_object_unref"));
+    }
+    ~TagListWatch()
+    {
+        if (m_tracer) m_emit(m_tracer, "activity-stop-tracking");
+    }
+    TagListWatch(const TagListWatch &) = delete;
+    TagListWatch &operator=(const TagListWatch &) = delete;
+
     // False when the framework's leak tracer is not there.
     bool start()
     {
         if (!m_tracers || !m_typeName || !m_emit || !m_getValue || !m_listSize ||
-            !m_freeStructure || !m_unref || !m_freeList)
+            !m_freeStructure || !m_unref || !m_freeList || !m_newTagList || !m_unrefTagList)
             return false;
         struct Node
         {
@@ -72,13 +86,22 @@
             const void *list = m_getValue(checkpoint, field);
             return list ? static_cast<int>(m_listSize(list)) : 0;
         };
-        m_kept += size("objects-created-list") - size("objects-removed-list");
+        const int created = size("objects-created-list");
+        m_made += created;
+        m_kept += created - size("objects-removed-list");
         m_freeStructure(checkpoint);
         return m_kept;
     }
+    // Tag lists made since start(), freed or not, as of the last kept().
+    int made() const { return m_made; }
+
+    // A tag list of the test's own, and giving it back; only after start().
+    void *makeTagList() { return m_newTagList(); }
+    void dropTagList(void *list) { m_unrefTagList(list); }
 
 private:
     using Tracers = void *(*)();
+    using NewTagList = void *(*)();
     using TypeName = const char *(*)(void *);
     using Emit = void (*)(void *, const char *, ...);
     using GetValue = const void *(*)(void *, const char *);
@@ -93,8 +116,11 @@
     Free m_freeStructure;
     Free m_unref;
     FreeList m_freeList;
+    NewTagList m_newTagList;
+    Free m_unrefTagList;
     void *m_tracer = nullptr;
     int m_kept = 0;
+    int m_made = 0;
 };
 
 } // namespace
@@ -113,40 +139,97 @@
         qputenv("GST_TRACERS", "leaks(filters=GstTagList,check-refs=false)");
     }
 
-    void tagListsDoNotGrowWithTheTitles()
+    void theWatchCountsTheListsThatStay()
     {
 #ifndef Q_OS_LINUX
         QSKIP("counts the GStreamer framework's tag lists");
 #else
+        {
+            // The framework starts with the first title.
+            QtMediaPlayer player;
+            player.setUrl(qEnvironmentVariable("SITE_TESTDATA") + QStringLiteral("/short.mp3"));
+            QVERIFY(QTest::qWaitFor([&] { return player.titlePlayed(); }, 20000));
+        }
+        TagListWatch watch;
+        QVERIFY2(watch.start(), "the framework's leak tracer is not running");
+        // No title plays and no event is handled from here on: only these lists come and go.
+        const int before = watch.kept();
+        void *first = watch.makeTagList();
+        void *second = watch.makeTagList();
+        QCOMPARE(watch.kept(), before + 2);
+        watch.dropTagList(first);
+        QCOMPARE(watch.kept(), before + 1);
+        watch.dropTagList(second);
+        QCOMPARE(watch.kept(), before);
+#endif
+    }
+
+    void tagListsDoNotGrowWithTheTitles_data()
+    {
+        // A name with a slash is asked of the server, the others are local files. Two names in
+        // each row, so that every title has another address than the one before it.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("served mp4 and local mp3 in turn")
+            << QStringList{QStringLiteral("/a.mp4"), QStringLiteral("a.mp3")};
+        QTest::newRow("served mp4")
+            << QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
+        QTest::newRow("local mp3")
+            << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    }
+
+    void tagListsDoNotGrowWithTheTitles()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("counts the GStreamer framework's tag lists");
+#else
+        QFETCH(QStringList, names);
         const QString data = qEnvironmentVariable("SITE_TESTDATA");
         MediaServer server;
-        server.files.insert(QStringLiteral("/a.mp4"),
-                            readFile(data + QStringLiteral("/short.mp4")));
+        const QByteArray video = readFile(data + QStringLiteral("/short.mp4"));
+        server.files.insert(QStringLiteral("/a.mp4"), video);
+        server.files.insert(QStringLiteral("/b.mp4"), video);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString music = data + QStringLiteral("/short.mp3");
+        QVERIFY(QFile::copy(music, folder.filePath(QStringLiteral("a.mp3"))));
+        QVERIFY(QFile::copy(music, folder.filePath(QStringLiteral("b.mp3"))));
         QtMediaPlayer player;
         const auto play = [&](const QString &address) {
             player.setUrl(address);
             return QTest::qWaitFor([&] { return player.titlePlayed(); }, 20000);
         };
-        const QStringList titles = {server.base() + QStringLiteral("/a.mp4"),
-                                    data + QStringLiteral("/short.mp3")};
+        QStringList titles;
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1Char('/')))
+                titles.append(server.base() + name);
+            else
+                titles.append(folder.filePath(name));
+        }
         for (const QString &title : titles)
             QVERIFY(play(title));
         TagListWatch watch;
         QVERIFY2(watch.start(), "the framework's leak tracer is not running");
 
         const int rounds = 3;
+        QStringList keptAfter; // each title, to tell steady growth from a single step
         for (int round = 0; round < rounds; ++round) {
-            for (const QString &title : titles)
+            for (const QString &title : titles) {
                 QVERIFY(play(title));
+                keptAfter.append(QString::number(watch.kept()));
+            }
         }
         // The same kind of title is playing as when the watch began, with as many lists; each
         // title makes several, none of which may stay.
         const int played = rounds * int(titles.size());
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            watch.kept() < played,
-            qPrintable(
-                QStringLiteral("%1 tag lists kept over %2 titles").arg(watch.kept()).arg(played)),
-            10000);
+        QVERIFY2(watch.made() >= played, "the leak tracer noted too few tag lists made");
+        const auto counted = [&] {
+            return QStringLiteral("%1 tag lists kept of %2 made over %3 titles (after each: %4)")
+                .arg(watch.kept())
+                .arg(watch.made())
+                .arg(played)
+                .arg(keptAfter.join(QLatin1Char(' ')));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.kept() < played, qPrintable(counted()), 10000);
 #endif
     }
 };
